The voucher display stays silent when something is wrong with the voucher it was asked for. If the voucher is missing or its database cannot be read, the operator sees blank head labels and an empty grid, with no hint which voucher was wanted or why it failed. If debit and credit differ, the two totals simply stand there unequal. The window should say so in words: name the requested voucher with any reason available, or state which side is larger and by how much. Sound vouchers, and windows opened without a database, should look as they do now.

I start with `FillDspPzGrid`. It calls `DspPz::Load` with the database, year, month, number and line order, and returns at once when `v.found` is false. The comment above it says what is left then: the grid as `InitDspPzGrid` set it, and blank date, number and attachment labels. An operator who opened the window from a ledger row cannot tell a deleted voucher from an unreadable database, and does not even see which voucher was meant.

The information exists, but this function throws it away. `DspPz::Load` takes an optional last argument, a `QString*` that receives the reason when no lines come back, and the present call leaves it out. The identity of the voucher is in `request_`, since year, month and `pzh` are the texts the opener handed over. So the missing-voucher case needs no new query and no new rule, only a place to show what is already known.

The second silent case is in `SumDspPzTotals`. It formats `t.debit` into `Panel3` and `t.credit` into `Panel4` and stops there. A voucher whose two sides differ is exactly what someone checking the books needs to notice, yet the window leaves the comparison of two long figures to the eye. `BookText::EqualCents` already defines equality to the cent for the book windows, so I use it rather than comparing doubles directly.

Both cases call for the same thing: one line of text that is normally absent. I put a label between the head panel and the grid, because that is where the eye goes after the voucher number, and keep it hidden until there is something to say. A hidden widget takes no room in a `QVBoxLayout`, so a sound voucher keeps its present look. When the line does appear, the grid is the widget with stretch 1, and it gives up the height.

A message box would be the obvious alternative, but it would make the operator answer a second window before looking at a display that is itself read-only. Writing the message into `lblPzh` or another head label would mix a complaint with data, and would break the documented state in which those labels stay blank when nothing is loaded. A separate label avoids both problems.

The class keeps its widget pointers as public members, and a new one would mean changing the class declaration. I would rather keep this inside the implementation, so the label carries an object name and `SetNotice` looks it up with `findChild`. The lookup happens at most a couple of times per load, so its cost does not matter. The name also gives a test a way to reach the label.

The order of calls needs care. `FillDspPzGrid` clears the notice first, so a repeated fill does not inherit an old message. `SumDspPzTotals` then sets the notice only when the totals differ, and leaves it alone when they are equal. If it wrote an empty text for equal totals, it would wipe out the message about a missing voucher, because the blank line left in the grid sums to 0 on both sides.

Take a request for year "2024", month "5" and number "12" that finds nothing. Today the head labels for date and number are blank and nothing else explains it. With the new lines the notice reads "未能读出凭证：2024年5月 凭证号 12". If `DspPz::Load` fills in a reason such as "no such table", that text follows in full-width brackets. I am not certain that a plainly missing voucher always gets a reason, so an empty one simply leaves the brackets out.

For the other case, take a voucher whose debit cells sum to 11300 and whose credit cells sum to 11200. Today the panels show 11,300.00 and 11,200.00 and no comment. They keep those texts, and the notice adds "借贷不平：借方比贷方多 100.00". With the two sums swapped, it says that the credit side is larger by the same 100.00. `BookText::FormatN` pads to 12 characters, which suits a right-aligned figure but not a sentence, so I trim the difference.

The reason text comes from outside this window and may contain angle brackets or run long. A `QLabel` guesses the format of its text by default, so I set `Qt::PlainText` to have it shown literally, and I turn on word wrap so that a long reason does not push the dialog wider. The line breaks a driver message may contain are folded by `simplified()`. The year, month and number go through the three-argument form of `arg`, which substitutes them in one pass, so a percent sign in one of them cannot be taken for a placeholder.

An empty `dbName` stays as it is. The request type documents that case as a window with an empty grid and blank totals, so it is a legitimate way to open the display rather than a failure. `FillDspPzGrid` clears the notice and returns before anything is loaded, and no message appears. I also leave the 0.00 totals of a missing voucher alone, since the notice now explains them and other code may rely on those texts.

A test should find the label named `lblNotice` after the window is shown and pin down four states. It is hidden for a balanced voucher and for an empty `dbName`. For a number that does not exist it is visible and contains the requested year, month and number, which also proves that the equal zero totals do not erase it. For an unbalanced voucher it names the larger side and the difference, and both directions deserve a case. The comments about what remains on screen without a voucher need adjusting too, because the grid's blank line is no longer the whole picture.

@@ -3,8 +3,9 @@
  * up with the grid's amount columns, and a panel of details for the current line. The constructor
  * builds the widgets, wires them and draws an empty grid; the first show loads the voucher. The
  * grid then holds the data for everything after it: the totals are added up from its cells and the
- * details are read from its current row, so filling must come before both. Reading, summing and
- * detail rules come from the DspPz functions.
+ * details are read from its current row, so filling must come before both. A notice above the grid,
+ * hidden otherwise, says that the voucher could not be loaded or that its totals differ. Reading,
+ * summing and detail rules come from the DspPz functions.
  */
 #include "books/voucherdisplay/MyDspPz.h"
 
@@ -44,6 +45,52 @@
     pal.setColor(QPalette::Window, kPanelGrey);
     panel->setPalette(pal);
     return panel;
+}
+
+const QColor kNoticeRed(192, 0, 0);
+const char kNoticeName[] = "lblNotice";
+
+// Plain text, because a reason from the database may hold characters that would pass for markup.
+QLabel* MakeNotice(QWidget* parent) {
+    QLabel* notice = MakeLabel(parent, kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::WindowText, kNoticeRed);
+    notice->setPalette(pal);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice, and the layout gives its room back to the grid.
+void SetNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Names the voucher as the opener asked for it, since the head labels stay blank without one.
+QString NotLoadedText(const DspPzRequest& request, const QString& reason) {
+    QString text = QStringLiteral("未能读出凭证：%1年%2月 凭证号 %3")
+                       .arg(request.year, request.month, request.pzh);
+    const QString why = reason.simplified();
+    if (!why.isEmpty()) {
+        text += QStringLiteral("（") + why + QStringLiteral("）");
+    }
+    return text;
+}
+
+// Empty when the totals are equal to the cent.
+QString ImbalanceText(const DspPz::Totals& t) {
+    if (BookText::EqualCents(t.debit, t.credit)) {
+        return QString();
+    }
+    const bool debitMore = t.debit > t.credit;
+    const double more = debitMore ? t.debit - t.credit : t.credit - t.debit;
+    const QString side = debitMore ? QStringLiteral("借贷不平：借方比贷方多 ")
+                                   : QStringLiteral("借贷不平：贷方比借方多 ");
+    return side + BookText::FormatN(more, 12, 2).trimmed();
 }
 
 }  // namespace
@@ -83,6 +130,7 @@
     layout->setSpacing(4);
     layout->addWidget(title);
     layout->addWidget(BuildHead());
+    layout->addWidget(MakeNotice(this));
     layout->addWidget(StringGrid1, 1);
     layout->addWidget(BuildTotals());
     layout->addWidget(BuildLineInfo());
@@ -237,7 +285,7 @@
     ShowDspPzLineInfo();
 }
 
-// Leaves the heads and one blank line, which is also what stays on screen when no voucher is
+// Leaves the heads and one blank line, which is also what the grid keeps when no voucher is
 // loaded.
 void TfrmDspPz::InitDspPzGrid() {
     StringGrid1->SetColCount(DspPz::kColCount);
@@ -263,14 +311,17 @@
 }
 
 // Both early returns leave the grid as InitDspPzGrid set it and the date, number and attachment
-// labels blank.
+// labels blank. Only the second gives a notice: a window without a database is meant to be empty.
 void TfrmDspPz::FillDspPzGrid() {
+    SetNotice(this, QString());
     if (request_.dbName.isEmpty()) {
         return;
     }
-    const DspPz::Voucher v =
-        DspPz::Load(request_.dbName, request_.year, request_.month, request_.pzh, DspPzOrderBy);
+    QString reason;
+    const DspPz::Voucher v = DspPz::Load(request_.dbName, request_.year, request_.month,
+                                         request_.pzh, DspPzOrderBy, &reason);
     if (!v.found) {
+        SetNotice(this, NotLoadedText(request_, reason));
         return;
     }
     lblY->setText(v.year + QStringLiteral("年"));
@@ -309,6 +360,12 @@
     const DspPz::Totals t = DspPz::Sum(rows);
     Panel3->setText(BookText::FormatN(t.debit, 12, 2));
     Panel4->setText(BookText::FormatN(t.credit, 12, 2));
+    // Equal totals leave the notice alone: the blank line of a voucher that was not loaded sums to
+    // 0 on both sides, and the notice about that voucher must stay.
+    const QString imbalance = ImbalanceText(t);
+    if (!imbalance.isEmpty()) {
+        SetNotice(this, imbalance);
+    }
 }
 
 void TfrmDspPz::ShowDspPzLineInfo() {
